Global shortcuts stop matching the keyboard once its map changes while the program runs. After a switch from a US to a French map, Ctrl+A still sits on the old physical key, and a moved NumLock or Super leaves grabs with outdated modifier bits. Registered shortcuts should follow such a change without the page registering them again. A shortcut whose key is missing from the new map, or is held there by another program, should stay registered but inactive. If a held shortcut key moves, its handler should get Released, so that it isn't left pressed.

The modifier bits are read a single time, by the `read_modifier_map` call at the end of the constructor. The key code is worked out once per shortcut, when `add` computes it and passes it to `XGrabKey`. Both are facts about the keyboard map in force at that moment, and X lets the user replace that map at any time. Nothing in the constructor asks to hear about such a change, so an entry keeps its first code and bits until it is removed.

Take Ctrl+A on a usual PC keyboard with a US map. The letter a has key code 38, and the Control mask gives mods of 4. When the user loads a French map, a moves to code 24 and q takes code 38. Under the present lines the grab stays on 38, so pressing Ctrl with the key that now types a does nothing. Pressing Ctrl with the key that now types q runs the handler for Ctrl+A. With the new lines the entry's `keycode` becomes 24 and its grab is taken there.

The lock variants go stale in the same way. With NumLock on bit 16 the variants are 0, 2, 16 and 18, as the comment beside them says. If a new map puts NumLock on Mod3, which is 32, Ctrl+Shift with NumLock on arrives as 1 + 4 + 32 = 37, and none of the grabs covers that state. The accelerator's own code and mods have not changed in this case, so comparing those two alone would miss it. That is why `follow_keymap` also compares the old `numlock` with the new one.

GDK already offers the right hook, the `keys-changed` signal on the display's `GdkKeymap`. I prefer it to watching for `MappingNotify` in our own event filter. That filter is installed on the root window only after the first successful `add`, and map changes can also arrive as XKB events, which GDK turns into the same signal. GDK probably refreshes Xlib's cached map before it emits the signal, so `XKeysymToKeycode` should answer from the new map. That ordering still has to be checked against the GTK version we build with.

The signal may well fire when nothing relevant to us has changed, for instance when a second keyboard with the same layout is plugged in. So `follow_keymap` first computes the new code and mods for every entry and returns if nothing moved. Existing grabs then stay untouched, and no gap opens in which another program could take a key.

When something did move, the order of the grabs matters. Suppose Ctrl+A and Ctrl+Q are both registered and the map swaps codes 38 and 24. If I replaced the grabs one entry at a time, A would grab 24 and let go of 38. Then Q would grab 38, and destroying Q's old `KeyGrab` would ungrab 24, which A had just taken. The server accepts repeated grabs from one client, so no error would reveal the loss. I therefore reset every old grab first and take the new ones in a second loop.

The grabbing itself now has two users, so the variants, the error trap and the `XGrabKey` loop move out of `add` into `grab_key`. It builds the `KeyGrab` before looking at the error and returns null on failure. The `KeyGrab` destructor then takes back whichever variants succeeded, which `add` does today with its own loop of `XUngrabKey` calls. `add` still receives the X error code, so the `BadAccess` message and the general X error message keep their wording.

`read_modifier_map` needs a small correction before it can run twice. It only assigns `numlock` when it finds the key, and `super` keeps its first match. A second run would therefore keep an old NumLock bit on a keyboard that no longer has one, and would never move Super at all. I reset the three masks to their starting values, but only after the null check, so that a failed `XGetModifierMapping` leaves the last known bits in place.

A key can be missing from the new map, in which case `XKeysymToKeycode` answers 0. Throwing makes no sense there, because no page call is waiting for an answer. The entry keeps code 0 and no grab, and since X key codes start at 8, no real event can match it. I keep the entry instead of erasing it, because the page still believes the shortcut is registered, and switching back to the old map should revive it. A grab refused because another program holds the new combination is treated the same way. It is tried again the next time a map change moves something.

A held key needs care as well. The `down` flag is cleared by the release event, but that event carries the code the key had before the change. Once the entry's `keycode` has moved, the release would no longer match, and the next press would look like auto-repeat. So I clear `down` and tell the handler `Released` whenever a held entry's code changes. If only the modifiers move, the physical release still carries the entry's code, so I leave the flag alone.

Handlers may add or remove shortcuts, which would invalidate iterators into `keys`. I copy the affected handlers into a local vector and call them as the last step, when the new grabs are in place. The signal also holds a raw pointer to the `Impl`, just as the event filter does, so the destructor has to disconnect it. It connects in the constructor, after the check for an X11 display, and so it exists exactly when the destructor gets past its own display check.

A test needs a real X server, and a virtual one is enough. It should register Ctrl+A and Ctrl+Q, swap their codes, and check that each handler answers to its new key, which pins down the release order. It should also move NumLock to another modifier and press a shortcut with it on, then remove a key from the map and restore it. Finally, it should change the map while a shortcut is held and expect a single `Released`.

@@ -3,6 +3,7 @@
  * handlers. The constructor finds the X display and reads which modifier bits this keyboard uses;
  * add then grabs the key, installs the event filter on first success and stores an entry. From
  * there GDK passes root window events to the filter, which matches them against the same entries.
+ * When the keyboard map changes, the entries are grabbed again where the new map puts their keys.
  * Dropping an entry releases its grabs, so removal and shutdown need no separate ungrab step.
  */
 #include "platform/plugins/x11_shortcuts.h"
@@ -52,10 +53,11 @@
   Accelerator accelerator;
   int keycode = 0;
   unsigned mods = 0;
+  // Null while a changed keyboard map lacks the key or another client holds it there.
   std::unique_ptr<KeyGrab> grab;
   ShortcutHandler handler;
   // Set by the first press and cleared by the release, which is how auto-repeat is told from a new
-  // press.
+  // press. Also cleared when the keyboard map moves the key.
   bool down = false;
 };
 
@@ -77,6 +79,10 @@
   void read_modifier_map() {
     XModifierKeymap* map = XGetModifierMapping(display);
     if (map == nullptr) return;
+    // Runs again when the keyboard map changes, so the bits of the old map must not linger.
+    numlock = 0;
+    super = 0;
+    alt = Mod1Mask;
     KeyCode num = XKeysymToKeycode(display, XK_Num_Lock);
     KeyCode sup_l = XKeysymToKeycode(display, XK_Super_L);
     KeyCode alt_l = XKeysymToKeycode(display, XK_Alt_L);
@@ -107,6 +113,57 @@
     if (a.modifiers & kSuper) m |= super;
     return m;
   }
+
+  // Grabs the key with its lock variants; null, with the X error set, when the server refuses.
+  std::unique_ptr<KeyGrab> grab_key(int keycode, unsigned mods, int& error) {
+    // A grab matches the exact modifier state, so each lock combination needs its own: with NumLock
+    // at 16 these are 0, 2, 16 and 18.
+    std::vector<unsigned> variants{0, LockMask};
+    if (numlock) {
+      variants.push_back(numlock);
+      variants.push_back(numlock | LockMask);
+    }
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned v : variants) XGrabKey(display, keycode, mods | v, root, False, GrabModeAsync, GrabModeAsync);
+    error = gdk_x11_display_error_trap_pop(gdk_display);  // syncs with the server
+    auto grab = std::make_unique<KeyGrab>(gdk_display, root, keycode, mods, std::move(variants));
+    // Dropping the grab takes back whichever variants did succeed.
+    if (error != 0) return nullptr;
+    return grab;
+  }
+
+  // Moves the grabs to the key codes and modifier bits of a changed keyboard map.
+  void follow_keymap() {
+    const unsigned old_numlock = numlock;
+    read_modifier_map();
+    bool moved = numlock != old_numlock;
+    std::vector<ShortcutHandler> released;
+    for (auto& k : keys) {
+      const int keycode = XKeysymToKeycode(display, k.accelerator.keysym);
+      const unsigned mods = x_mods(k.accelerator);
+      if (keycode == k.keycode && mods == k.mods) continue;
+      moved = true;
+      // The release of a held key carries the old code, which this entry no longer matches.
+      if (k.down && keycode != k.keycode) {
+        k.down = false;
+        released.push_back(k.handler);
+      }
+      k.keycode = keycode;
+      k.mods = mods;
+    }
+    if (!moved) return;
+    // Every old grab goes before the first new one: when two keys swap codes, a late ungrab would
+    // release what the other entry has just taken.
+    for (auto& k : keys) k.grab.reset();
+    for (auto& k : keys) {
+      int error = 0;
+      if (k.keycode != 0) k.grab = grab_key(k.keycode, k.mods, error);
+    }
+    // Last, because a handler may change keys.
+    for (auto& h : released) h(ShortcutState::Released);
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer data) { static_cast<Impl*>(data)->follow_keymap(); }
 
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -155,12 +212,15 @@
   // A held key then repeats presses without releases in between.
   XkbSetDetectableAutoRepeat(impl_->display, True, &supported);
   impl_->read_modifier_map();
+  // Holds a raw pointer to the Impl; the destructor disconnects it.
+  g_signal_connect(gdk_keymap_get_for_display(gd), "keys-changed", G_CALLBACK(&Impl::keys_changed), impl_.get());
 }
 
 X11Shortcuts::~X11Shortcuts() {
   if (impl_->display == nullptr) return;
   impl_->keys.clear();
   if (impl_->filtering) gdk_window_remove_filter(impl_->gdk_root, &Impl::filter, impl_.get());
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(impl_->gdk_display), impl_.get());
 }
 
 void X11Shortcuts::add(const std::string& text, const Accelerator& a, ShortcutHandler handler) {
@@ -173,21 +233,9 @@
   if (keycode == 0) throw CommandFailure("Shortcut \"" + text + "\": its key has no key code on this keyboard");
   unsigned mods = m.x_mods(a);
 
-  // A grab matches the exact modifier state, so each lock combination needs its own: with NumLock
-  // at 16 these are 0, 2, 16 and 18.
-  std::vector<unsigned> variants{0, LockMask};
-  if (m.numlock) {
-    variants.push_back(m.numlock);
-    variants.push_back(m.numlock | LockMask);
-  }
-  gdk_x11_display_error_trap_push(m.gdk_display);
-  for (unsigned v : variants) XGrabKey(m.display, keycode, mods | v, m.root, False, GrabModeAsync, GrabModeAsync);
-  int error = gdk_x11_display_error_trap_pop(m.gdk_display);  // syncs with the server
-  if (error != 0) {
-    // Take back whichever variants did succeed; a key another client holds is not ours.
-    gdk_x11_display_error_trap_push(m.gdk_display);
-    for (unsigned v : variants) XUngrabKey(m.display, keycode, mods | v, m.root);
-    gdk_x11_display_error_trap_pop_ignored(m.gdk_display);
+  int error = 0;
+  std::unique_ptr<KeyGrab> grab = m.grab_key(keycode, mods, error);
+  if (grab == nullptr) {
     if (error == BadAccess) {
       throw CommandFailure("Shortcut \"" + text + "\" is already registered by another application");
     }
@@ -203,7 +251,7 @@
   r.accelerator = a;
   r.keycode = keycode;
   r.mods = mods;
-  r.grab = std::make_unique<KeyGrab>(m.gdk_display, m.root, keycode, mods, std::move(variants));
+  r.grab = std::move(grab);
   r.handler = std::move(handler);
   m.keys.push_back(std::move(r));
 }
